The import benchmarks only ever apply a .reg file to a store with nothing under SOFTWARE. Most imports in practice probably change or remove settings that already exist, and that work is not measured at all. Please also measure, against file size, imports that overwrite existing values, delete existing values and delete existing keys. Only the import itself should count towards the time, not the preparation of the store. A run whose store could not be prepared must be reported as failed rather than give a figure. The existing benchmarks should keep their names, sizes and input text.

BM_Import deletes the SOFTWARE tree while the timer is paused and then times `import_bytes` on the generated text. Every timed import therefore meets a store with no keys below SOFTWARE, and every value it writes is new. That is the right measurement for a first import. It says nothing about a file that replaces values already present, or about the two deletion forms of the .reg syntax, `"name"=-` and `[-HIVE\key]`. Those take other paths through the store, and a cost that grows faster than the file could hide in them.

Adding a generator for deletion text would not be enough. The import treats deleting a missing key or value as success, so a deletion file applied to the emptied store returns 0 and produces a plausible time for work that never happened. The benchmark has to put the data there first, on every iteration, because the import under test consumes it. For the overwriting case the store must likewise be put back to the old text each time, or the second iteration would write what is already stored.

I considered a separate benchmark function for populated stores, but it would repeat the root, the clearing, the timing and the byte accounting of BM_Import. A second template parameter, `Before`, is smaller: it names the generator whose text fills the store before the timed import. It defaults to `empty_store`, which returns an empty string, and an empty string means that no preparatory import takes place. The registrations with a single generator keep their form, so their names and what they time stay as they are.

The deletion shapes are only meaningful if they name exactly the keys and values that were stored. A typing difference between two generators would go unnoticed, again because missing targets are not an error. So I build all of them from shared parts. `value_key` gives the path of a numbered key, `kValuesPerKey` holds the 50 that `many_values` has as a literal today, and `value_lines` writes the key lines and value lines with a given right-hand side. `many_values`, `changed_values` and `deleted_values` then differ only in that right-hand side.

For an argument of 1024, `many_values` gives 1024 values in 21 keys, k0 to k20, and the last key holds 24 values. Its first value line is `"v0"="text value"` under the present code, and it is the same text afterwards. `changed_values` gives `"v0"="other text"` at that position, and `deleted_values` gives `"v0"=-`. I chose a replacement text as long as the old one, so the overwriting file has exactly the size of the file that filled the store. Its figures can then be compared directly with those of the import into an empty store.

`deleted_keys` is different in kind, because one line removes a whole key. For 1024 values it writes 21 lines, and for 65536 values it writes 1311. Its loop steps by `kValuesPerKey` and covers the incomplete last key, so nothing that `many_values` stored is left behind. The byte count passed to the complexity fit is still that of the timed file, which grows in near proportion to the number of keys. The fit stays meaningful, but bytes per second for this shape should not be set beside the others, since each short line stands for up to 50 stored values.

Error handling matters more once there is preparation. The result of `delete_tree` is discarded today, and a failure there would leave data from the previous iteration in place. I check it and accept two codes: 0, and 2, which the store uses for a missing key and which is the normal answer on the first iteration. Any other code skips the benchmark with a message. A failed preparatory import does the same, so a deletion benchmark cannot go on to time an import over a store that was never filled.

There is also a weakness in how a failed import is handled now: `SkipWithError` is called but the loop goes on. The library expects the benchmark to leave the loop itself, and the next thing this loop does is call `PauseTiming` on a state already marked as failed. With three places that can fail, I leave the loop after each of them. The statements after the loop only set counters, which is harmless for a skipped run.

The preparation sits between `PauseTiming` and `ResumeTiming`, so it costs wall-clock time but does not enter the result. At 65536 values each iteration writes the full set before it times anything, so these runs take noticeably longer than their reported times suggest. I therefore keep the range of the existing import of many values, 1024 to 65536, and go no higher. Part of the database's deferred work from the preparation may still fall into the timed section; that is probably small, but it is worth remembering when reading the smallest sizes.

No unit test belongs here, but a run should confirm a few things. The three new registrations should complete without a skip message, and the older ones should appear under their previous names. It is also worth checking once by hand that, after importing `many_values` and then `deleted_keys` for the same argument, no subkeys remain under Bench. The comment at the top lists what is measured, so it has to mention the populated store as well.

@@ -1,7 +1,8 @@
 // Import of .reg text against its size: parsing alone and parsing plus applying, for the three
 // shapes that grow a file (long hex lists continued over many lines, many values, keys nested
-// deeper). Each should be linear: the time per line stays flat as the file grows (Google Benchmark's
-// complexity fit reports it). The nested shape stops at the registry's 512 levels.
+// deeper); and applying onto a store that already holds the keys: values changed, values deleted,
+// keys deleted. Each should be linear: the time per line stays flat as the file grows (Google
+// Benchmark's complexity fit reports it). The nested shape stops at the registry's 512 levels.
 //
 // The databases live in a fresh folder below $PELBASE_BENCH_DIR (default /var/tmp).
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
 
+// How many values the many-values shapes put into one key.
+constexpr int64_t kValuesPerKey = 50;
+
 // One REG_BINARY value whose list continues over `lines` lines.
 std::string continued_list(int64_t lines) {
   std::string text = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench]\n\"v\"=hex:00,\\\n";
@@ -31,13 +35,31 @@
   return text + "  ff\n";
 }
 
-// `lines` values, 50 to a key.
-std::string many_values(int64_t lines) {
+// The path of key number `number` of the many-values shapes.
+std::string value_key(int64_t number) {
+  return "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\k" + std::to_string(number);
+}
+
+// `lines` value lines, kValuesPerKey to a key, all with the right-hand side `data`. Equal `lines`
+// name equal keys and values: deleting a missing one is no error, so a mismatch would go unnoticed.
+std::string value_lines(int64_t lines, const std::string& data) {
   std::string text = kHeader;
   for (int64_t i = 0; i < lines; ++i) {
-    if (i % 50 == 0) text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\k" + std::to_string(i / 50) + "]\n";
-    text += "\"v" + std::to_string(i % 50) + "\"=\"text value\"\n";
+    if (i % kValuesPerKey == 0) text += "[" + value_key(i / kValuesPerKey) + "]\n";
+    text += "\"v" + std::to_string(i % kValuesPerKey) + "\"=" + data + "\n";
   }
+  return text;
+}
+
+// `lines` values; another text of the same length for each of them; the deletion of each of them.
+std::string many_values(int64_t lines) { return value_lines(lines, "\"text value\""); }
+std::string changed_values(int64_t lines) { return value_lines(lines, "\"other text\""); }
+std::string deleted_values(int64_t lines) { return value_lines(lines, "-"); }
+
+// The deletion of every key that many_values(values) creates, one line per key.
+std::string deleted_keys(int64_t values) {
+  std::string text = kHeader;
+  for (int64_t i = 0; i < values; i += kValuesPerKey) text += "[-" + value_key(i / kValuesPerKey) + "]\n";
   return text;
 }
 
@@ -66,15 +88,32 @@
   state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
 
-template <std::string (*Make)(int64_t)>
+// No text to apply beforehand: the import meets a store without SOFTWARE.
+std::string empty_store(int64_t) { return {}; }
+
+// Times the import of Make's text onto a store that holds what Before's text put there. The store is
+// cleared and filled again for every iteration, outside the timing.
+template <std::string (*Make)(int64_t), std::string (*Before)(int64_t) = empty_store>
 void BM_Import(benchmark::State& state) {
   BenchRoot root;
+  const std::string before = Before(state.range(0));
   const std::string bytes = Make(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    (void)delete_tree(hive::local_machine, u"SOFTWARE");
+    const uint32_t cleared = delete_tree(hive::local_machine, u"SOFTWARE");
+    if (cleared != 0 && cleared != 2) {  // 2: nothing there yet
+      state.SkipWithError("clearing the store failed");
+      break;
+    }
+    if (!before.empty() && import_bytes(before) != 0) {
+      state.SkipWithError("filling the store failed");
+      break;
+    }
     state.ResumeTiming();
-    if (import_bytes(bytes) != 0) state.SkipWithError("import failed");
+    if (import_bytes(bytes) != 0) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.SetComplexityN(static_cast<int64_t>(bytes.size()));
@@ -86,6 +125,12 @@
 BENCHMARK_TEMPLATE(BM_Parse, many_values)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
 BENCHMARK_TEMPLATE(BM_Import, many_values)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Import, changed_values, many_values)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Import, deleted_values, many_values)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Import, deleted_keys, many_values)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Import, nested_keys)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
